In the online lobby a player can be marked in the player list, and chat lines from a marked player are not shown. The mark lives only in the list row, so it is lost when that player leaves and comes back, or when I move to another room, and the muted player can be heard again. Please let a mark last for as long as the lobby dialog stays open: a marked player who is listed again should be marked again. Clearing a mark must still work, and a newly opened lobby should start without old marks.

The mark on a player does one visible job in this code: show_chat_record finds the sender's row and returns early when row_flags contains player_row_marked. The row is the only place that test looks at. So muting somebody works exactly as long as the row that was marked still exists.

Rows do not live long in this list. In take_player_list an entry with verb 1 calls remove_player_list_entry, and any other verb calls add_player_list_entry with the freshly decoded record. Nothing there reads the mark before the call or sets it afterwards. In join_metaserver_room a successful login calls clear_player_list, and every mark goes with the rows.

Take a player whose second_id is 41 and whom the user has marked. A packet with verb 1 for 41 takes his row out, and a later packet with verb 0 for 41 lists him again through add_player_list_entry alone. Under the present lines the new row has no mark, so his next chat line passes the player_row_marked test and is shown. The user has to notice this and mark him again.

An entry with verb 2 is less certain. The list module says that add_player_list_entry replaces the player's rows, so an update that only changes his badge probably drops the mark as well. I don't need to settle that, because reading the mark before the call and setting it again afterwards gives the right result either way.

The remedy is to remember the ids of marked players outside the rows. The id has to be second_id, because that is the key take_player_list passes for adding and removing. It is the user's id, while player_id is the one he has in the room, which probably changes with the room. A mark remembered by second_id therefore still names the same person after a room change.

The question is which copy is authoritative. The mark is set and cleared on the row, presumably by the lobby dialog's own code behind its mark button, and that code doesn't tell this file anything. I therefore let the row decide while the player is listed, and consult marked_players only when a new row is made. remember_player_mark copies the row's state in both directions: it adds the id when the row is marked and erases it when the row is not.

That two-way copy is what keeps clearing a mark possible. Suppose 41 is in marked_players and the user clears the mark on his row. The next entry for 41 finds the row unmarked and erases the id before the row is replaced, so restore_player_mark does nothing. If I only ever added ids, the mark would return with the next update, and the user could never get rid of it.

The opposite trap is the player who has no row. When 41 comes back with verb 0, he isn't listed yet, and asking whether his entry is marked would presumably answer false. Taken at face value, that would erase the memory at the very moment it is needed. So remember_player_mark returns early when player_list_contains says he is absent, and leaves the remembered state alone.

With this in place the example runs as follows. The verb 1 entry finds the row of 41 marked, puts 41 into marked_players and removes the row. The verb 0 entry finds no row, keeps 41, adds him and then calls mark_player_list_entry with true. His next chat line meets a marked row and is dropped. For a player with the id 52 who was never marked, the vector stays empty and only the existing add or remove call changes his row.

The room change needs the same reading, but for the whole list, and it has to happen before clear_player_list. remember_all_player_marks walks the rows and hands each key to remember_player_mark. A team row carries its captain's id as its key, so such a row would at worst repeat the same lookup for one player. The login has already succeeded at that point, so a room that refuses costs nothing and the list stays as it is.

I considered carrying the old rows over in join_metaserver_room, or not clearing the list at all. Both would show people from the room left behind, which the clearing is there to prevent. Remembering only the ids is smaller, and it serves removal, replacement and clearing with one mechanism. A vector searched with std::find is enough, since it holds only people the user has marked by hand.

The memory needs an end as well. set_metaserver_lobby_dialog is called with the lobby's dialog when it exists and with null when there is none, so I clear marked_players there. A newly opened lobby then starts with no marks, and ids from one dialog can't leak into the next. I don't try to save marks when the dialog closes, because I would have to rely on its list still being readable at that moment, and that has to be checked elsewhere.

The order inside take_player_list matters in one more respect. The mark is restored directly after the add, while the selection is put back after the whole packet has been handled, so the two don't interfere. I call mark_player_list_entry only for a remembered id, so an ordinary row gets no additional call. The mark code names lobby_player_list throughout, so the buddy and order lists, whose marks mean something else, are not touched.

A test should open a lobby dialog, list 41, mark him, and send a verb 1 packet followed by a verb 0 packet. It should then expect player_list_entry_is_marked to be true and a chat line from him to be absent from the log. It should repeat this with a single verb 2 packet, and then clear the mark, send another update and expect it to stay cleared. A further case should set the dialog anew, list 41 and expect no mark, and one with an accepted room login should confirm that the mark follows him into the next room.

@@ -4,8 +4,9 @@
  * directly or goes to a function that decodes the packet and edits a list. A room list fills the
  * table, and join_metaserver_room then tries its rooms until one accepts the login. The state, the
  * table and the dialog pointer are shared by the whole file; events that need the dialog are
- * dropped while the pointer is null. Outgoing game messages are built at the end, and
- * disconnecting frees the table.
+ * dropped while the pointer is null. The ids of marked players are kept beside them, so that a
+ * mark outlives the list row that carries it; setting the dialog forgets them. Outgoing game
+ * messages are built at the end, and disconnecting frees the table.
  */
 #include "online/metaserver_lobby.h"
 
@@ -73,6 +74,9 @@
 // Set while join_metaserver_room tries rooms: a refusal met inside its room
 // login is its to handle.
 bool joining = false;
+// The user ids of the players marked in the lobby's player list. While a player is listed his row
+// decides whether he is marked; an id here brings the mark back when he gets a new row.
+std::vector<int32_t> marked_players;
 
 // Also false while the table is not allocated, so callers need no null check of their own.
 bool valid_slot(int16_t slot)
@@ -207,8 +211,9 @@
             break;
         }
     }
-    // Lines from a marked player are not shown. A sender missing from the list has zero flags and
-    // so gets past this test.
+    // Lines from a marked player are not shown. Only the row is asked, which is enough because
+    // take_player_list marks the new row of a player who was marked before. A sender missing from
+    // the list has zero flags and so gets past this test.
     if (sender.row_flags & player_row_marked)
         return;
     const rgb_color color = {static_cast<uint16_t>(head.color[0]),
@@ -245,6 +250,40 @@
     return player;
 }
 
+// Brings marked_players in line with the player's row. Has to run before the row is removed or
+// replaced, since the mark is set and cleared on the row without this file being told.
+void remember_player_mark(dialog_record* dialog, int32_t user_id)
+{
+    // Without a row there is nothing to read. Taking that for "not marked" would forget a player
+    // at the moment he comes back.
+    if (!player_list_contains(dialog, lobby_player_list, user_id))
+        return;
+    const bool marked = player_list_entry_is_marked(dialog, lobby_player_list, user_id);
+    const std::vector<int32_t>::iterator known =
+        std::find(marked_players.begin(), marked_players.end(), user_id);
+    // Works both ways: a mark the user has cleared must not return with the next row.
+    if (marked && known == marked_players.end())
+        marked_players.push_back(user_id);
+    else if (!marked && known != marked_players.end())
+        marked_players.erase(known);
+}
+
+// The same for the whole list, for use before it is cleared. A team row carries its captain's id,
+// so it only repeats the look at his row.
+void remember_all_player_marks(dialog_record* dialog)
+{
+    for (int16_t row = 0; row < count_list_items(dialog, lobby_player_list); row++)
+        remember_player_mark(dialog, get_player_list_entry(dialog, lobby_player_list, row));
+}
+
+// Marks the new row of a player who was marked when his last row went. Other rows are left as
+// add_player_list_entry made them.
+void restore_player_mark(dialog_record* dialog, int32_t user_id)
+{
+    if (std::find(marked_players.begin(), marked_players.end(), user_id) != marked_players.end())
+        mark_player_list_entry(dialog, lobby_player_list, user_id, true);
+}
+
 void take_player_list(dialog_record* dialog, const void* packet)
 {
     // Remembered by id and not by row, because adding and removing entries can shift the rows. 0
@@ -256,13 +295,17 @@
     for (int32_t n = 0; get_player_list_item(packet, n, &entry, &length, &data); n++) {
         int16_t                  state;
         const player_information player = make_listed_player(entry, data, length, &state);
-        // Verb 1 takes the player out; other verbs put him in with his current data. Rows go by
-        // second_id, while the test for the own entry below uses player_id.
-        if (entry.verb == 1)
+        // Whatever the verb, a row he has now goes or is replaced, so its mark is read first.
+        remember_player_mark(dialog, entry.second_id);
+        // Verb 1 takes the player out; other verbs put him in with his current data. Rows and
+        // marks go by second_id, while the test for the own entry below uses player_id.
+        if (entry.verb == 1) {
             remove_player_list_entry(dialog, lobby_player_list, entry.second_id);
-        else
+        } else {
             add_player_list_entry(dialog, lobby_player_list, &player, entry.second_id, 0,
                                   state == 0);
+            restore_player_mark(dialog, entry.second_id);
+        }
         // The service may change the player's own badge through the list too, so the lobby's
         // copies follow it.
         if (entry.player_id == lobby.room_player_id && lobby.player) {
@@ -450,9 +493,11 @@
     return &update;
 }
 
-// With null here, the events that change lists, show chat or ask questions are dropped.
+// With null here, the events that change lists, show chat or ask questions are dropped. The marks
+// of the player list last as long as the dialog, so a new one starts without any.
 void set_metaserver_lobby_dialog(dialog_record* dialog)
 {
+    marked_players.clear();
     lobby_dialog = dialog;
 }
 
@@ -645,6 +690,9 @@
             if (lobby_dialog) {
                 clear_chat_control(lobby_dialog, lobby_chat_log);
                 clear_game_list(lobby_dialog, lobby_game_list);
+                // The marks belong to the people and not to the room, so they are read before
+                // the rows go and return when the same people are listed in another room.
+                remember_all_player_marks(lobby_dialog);
                 clear_player_list(lobby_dialog, lobby_player_list);
             }
             set_in_restricted_room(room->kind == 1);
